TextLayout works out line breaking, vertical alignment, horizontal alignment and the inline position in one long body. The alignment rules are interwoven with updates to the caller's inlinePos, and the offset of the first inline line is fetched from inlinePos once for breaking and again for placing. An alignment rule therefore cannot be read or changed without following that state as well. Please restructure the breaking and placing of lines so that each rule stands on its own and the first line's offset has one source. Line breaks, positions, bounds, units consumed and the inline position left for the next call must stay exactly as they are.

The part of TextLayout that breaks and places lines answers four questions in one scope: which lines there are, where the first one stands, where each line starts horizontally, and what the caller's inlinePos holds afterwards. The first two are plain calculations on the request's text and flags, the font, the rectangle, the line height, the gap and the first line's offset. The last two are tangled, because the code that computes x also writes bounds.x0 and both elements of inlinePos.

The tangle shows best in the inline branch of the placing loop. For line 0 it stores the aligned x in bounds.x0, then adds inlinePos[0] or half of it to x, and finally overwrites inlinePos[0] with the end of the line relative to rect.x0. The order matters: storing bounds.x0 after the shift would change the bounds, and writing inlinePos[0] before the shift would move the line. Nothing in the alignment rule itself requires that order.

The same inlinePos[0] is also read earlier, in the breaking loop, as the offset that TextBreakLine gets for the first line. Breaking and placing must agree on this number, otherwise a line could be broken for one amount of room and placed in another. Today they agree only because nothing writes to inlinePos[0] between the two loops. I want that agreement to be explicit, so I read the value once into inlineOffset, next to where inlinePos is set, and use it for both.

With that value available, the horizontal rule can be a function without side effects. LineX takes the layout flags, the rectangle, the line's width and an offset, and returns the left edge. For the first line the offset is inlineOffset, for later lines it is 0, and without inline text inlineOffset is 0 anyway. The bounds need the edge without the offset, which is the same function called with 0, so the order of the statements no longer carries that meaning.

I consider a helper that takes inlinePos and does the whole inline branch, but reject it. It would need the flags, the rectangle, the pointer, the line's index, its width and the step, and it would still hide writes to the caller's memory behind an alignment calculation. Keeping the reads and writes of inlinePos in TextLayout and passing only numbers to the helpers is easier to check. I add a sentence to the comment on the layout pass that says so.

One combination needs care. If both FR_TEXT_RIGHT and FR_TEXT_CENTER are set, the present code aligns the line right, because that test comes first, yet it halves the inline offset, because the shift tests FR_TEXT_CENTER alone. An early return for right alignment with the full offset would quietly change this. LineX therefore picks the edge first and then decides on the shift with a separate test of FR_TEXT_CENTER, as the current lines do.

Take a left-aligned inline line of width 50 with rect.x0 at 10 and inlinePos[0] at 30. The present lines set x to 10, store 10 in bounds.x0, move x to 40 and leave 40 + 50 - 10 = 80 in inlinePos[0]. Under the new lines inlineOffset is 30, LineX with that offset gives 40, LineX with 0 gives 10 for bounds.x0, and inlinePos[0] again becomes 80.

A centred case exercises the halving. With a rectangle from 0 to 100, an inline offset of 20 and a line of width 40, the aligned edge is 50 - 20 = 30 and the line starts at 40, before and after. It ends at 80, so its centre is at 60, which is also the middle of the room from 20 to 100. That is why half the offset is right for centred text, and I put this reason in a comment, since the present code does not explain it.

The vertical rule moves into FirstLineY, which gets the line height, the gap and the number of lines. The expressions keep their form and order, because regrouping float arithmetic could shift a position just enough to snap to a different pixel. For a rectangle from 0 to 100 and two lines of 12 with a gap of 2, middle alignment still gives (100 + 28 - 2) / 2 - 12 = 51. The limit to rect.y1 becomes the return value, so it applies to every alignment, as it does now.

FirstLineY and LineX take the flags and the rectangle as separate arguments instead of the request. The request has its own rect, and for inline text TextLayout lowers the upper edge of a local copy to continue below earlier text. A helper that received the request could easily use the wrong rectangle. BreakLines does take the request, because it needs the text, the length and the single-line flag, but it receives the width as a number.

BreakLines holds the loop that stops at the line limit, the given length or a zero unit. It returns the lines and stores the units they take through a pointer, which TextLayout copies to the caller only when FR_TEXT_WANT_CONSUMED is set. Each call to TextBreakLine gets the same arguments as before, with the offset going to the first line only. I keep maxLines as an argument, because the limit depends on the height and the line metrics, not on the text.

Empty text deserves a look. With no lines, FirstLineY for bottom alignment gives a position one step below rect.y0, exactly as the present expression does with n at 0, but the placing loop then has nothing to place and does not use it. The inline position also stays untouched in that case, since inlinePos is written only inside that loop; reading inlineOffset early does not change that.

For the rest of the program nothing should be noticeable. TextLayout keeps its signature, and the draw paths, the markup benchmark and the existing tests call it as before, some of them with a null model list just to measure. One existing result may look odd: a right-aligned inline line moves right by the full offset, so a line of width 40 in a rectangle ending at 100 with an offset of 20 starts at 80 and ends at 120. I keep that, because this work is about structure and callers may rely on it.

A test should pin down the places where the old statement order carried meaning. Useful cases are the first inline line under left, centre, right and centre plus right alignment, each checking the line's rectangle, the left edge of the bounds and both elements of inlinePos. A second inline line should start without the offset and lower inlinePos[1] by one step. Middle and bottom alignment with more than one line, plus an empty text, would cover FirstLineY and BreakLines.

@@ -15,7 +15,7 @@
 // placing because bottom and middle alignment need the number of lines. y grows upwards, and a
 // line's position is its lower edge. The same path serves measuring, where no model list is given.
 // Inline text also reads and updates the caller's position, so successive calls continue one
-// another.
+// another. TextLayout alone touches that position; the helpers below get the numbers they need.
 constexpr float HUGE_HEIGHT = 4194303;
 constexpr uint32_t HUGE_LINES = 1000;
 // Of the draw flags 1, 8, 0x40 and 0x10 only the first present in this order stays.
@@ -40,8 +40,36 @@
     return d > 0 ? d : 0;
 }
 
+// The left edge of a line of this width by the alignment flags, moved by the offset that earlier
+// inline text takes (0 for none).
+float LineX(uint32_t layoutFlags, const FrRect & rect, float width, float offset) {
+    float x = rect.x0;
+    if (layoutFlags & FR_TEXT_RIGHT)
+        x = rect.x1 - width;
+    else if (layoutFlags & FR_TEXT_CENTER)
+        x = (rect.x0 + rect.x1) / 2 - width / 2;
+    // Half the offset centres a line in the room that is left beside the earlier text.
+    return x + ((layoutFlags & FR_TEXT_CENTER) ? offset / 2 : offset);
+}
+
 float Snap(float v, float scale) {
     return float(std::nearbyint(v / scale)) * scale;
+}
+
+// The lower edge of the first of `count` lines.
+float FirstLineY(uint32_t layoutFlags, const FrRect & rect, float lineHeight, float gap, size_t count) {
+    const float step = lineHeight + gap;
+    const float n = float(count);
+    float y = rect.y1 - lineHeight;
+    // Bottom puts the last line on the lower edge. Middle with a rectangle from 0 to 100 and two
+    // lines of 12 with a gap of 2 gives (100 + 28 - 2) / 2 - 12 = 51, then 37, so the block spans
+    // 37 to 63.
+    if (layoutFlags & FR_TEXT_BOTTOM)
+        y = rect.y0 + step * (n - 1);
+    else if (layoutFlags & FR_TEXT_MIDDLE)
+        y = ((rect.y0 + rect.y1) + step * n - gap) * 0.5f - lineHeight;
+    // Too many bottom or middle lines must not push the first one beyond the upper edge.
+    return std::min(y, rect.y1);
 }
 
 uint32_t MaxLines(const FrTextDraw & r, float height, float lineHeight, float gap) {
@@ -54,6 +82,23 @@
     // allowed, even without any height.
     const float n = std::nearbyint((height + gap) / (lineHeight + gap));
     return n >= 1 ? uint32_t(std::min(n, float(HUGE_LINES))) : 1;
+}
+
+// The text's lines in order, the first starting `offset` in; `consumed` receives the units that
+// they take together.
+std::vector<CTextLine> BreakLines(const CTextFont & font, const FrTextDraw & r, float width, float offset,
+                                  uint32_t maxLines, uint32_t * consumed) {
+    std::vector<CTextLine> lines;
+    uint32_t pos = 0;
+    // Ends at the line limit, the given length or a zero unit, whichever comes first.
+    while (lines.size() < maxLines && pos < r.length && r.text[pos]) {
+        const CTextLine line = TextBreakLine(font, r.text, pos, r.length - pos, width, lines.empty() ? offset : 0,
+                                             r.layoutFlags & FR_TEXT_SINGLE_LINE);
+        lines.push_back(line);
+        pos += line.consumed;
+    }
+    *consumed = pos;
+    return lines;
 }
 
 } // namespace
@@ -87,6 +132,8 @@
     const float h = font.height;
     const float step = h + gap;
     float * inlinePos = (want & FR_TEXT_INLINE) ? result->inlinePos : nullptr;
+    // Where the first line continues earlier inline text; breaking and placing must agree on it.
+    const float inlineOffset = inlinePos ? inlinePos[0] : 0;
     FrRect rect = r.rect;
     // Continues below what earlier inline text used: inlinePos[1] is zero or negative after the
     // lines laid out so far, and the upper edge stops at the lower one.
@@ -96,32 +143,12 @@
     const float height = Extent(rect.y0, rect.y1);
     const uint32_t maxLines = MaxLines(r, height, h, gap);
 
-    std::vector<CTextLine> lines;
-    uint32_t pos = 0;
-    // Ends at the line limit, the given length or a zero unit, whichever comes first.
-    while (lines.size() < maxLines && pos < r.length && r.text[pos]) {
-        const float offset = lines.empty() && inlinePos ? inlinePos[0] : 0;
-        const CTextLine line = TextBreakLine(font, r.text, pos, r.length - pos, width, offset,
-                                             r.layoutFlags & FR_TEXT_SINGLE_LINE);
-        lines.push_back(line);
-        pos += line.consumed;
-    }
+    uint32_t consumed = 0;
+    const std::vector<CTextLine> lines = BreakLines(font, r, width, inlineOffset, maxLines, &consumed);
     if (want & FR_TEXT_WANT_CONSUMED)
-        *result->consumed = pos;
+        *result->consumed = consumed;
 
-    // Bottom puts the last line on the lower edge. Middle with a rectangle from 0 to 100 and two
-    // lines of 12 with a gap of 2 gives (100 + 28 - 2) / 2 - 12 = 51, then 37, so the block spans
-    // 37 to 63.
-    const float n = float(lines.size());
-    float y;
-    if (r.layoutFlags & FR_TEXT_BOTTOM)
-        y = rect.y0 + step * (n - 1);
-    else if (r.layoutFlags & FR_TEXT_MIDDLE)
-        y = ((rect.y0 + rect.y1) + step * n - gap) * 0.5f - h;
-    else
-        y = rect.y1 - h;
-    // Too many bottom or middle lines must not push the first one beyond the upper edge.
-    y = std::min(y, rect.y1);
+    float y = FirstLineY(r.layoutFlags, rect, h, gap, lines.size());
 
     // Starts inverted, so that the lines' boxes determine the bounds.
     FrRect bounds{rect.x1, rect.y1, rect.x0, rect.y0};
@@ -129,21 +156,16 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const CTextLine & line = lines[i];
         const float wl = line.width;
-        float x = rect.x0;
-        if (r.layoutFlags & FR_TEXT_RIGHT)
-            x = rect.x1 - wl;
-        else if (r.layoutFlags & FR_TEXT_CENTER)
-            x = (rect.x0 + rect.x1) / 2 - wl / 2;
+        const float x = LineX(r.layoutFlags, rect, wl, i == 0 ? inlineOffset : 0);
         // With rect.x0 = 10 and inlinePos[0] = 30, a left-aligned line of width 50 starts at 40
         // and leaves inlinePos[0] = 80 for the next call. Each further line lowers inlinePos[1] by
         // one step.
         if (inlinePos) {
-            if (i == 0) {
-                bounds.x0 = x;
-                x += (r.layoutFlags & FR_TEXT_CENTER) ? inlinePos[0] / 2 : inlinePos[0];
-            } else {
+            // The bounds begin where the first line would stand without the offset.
+            if (i == 0)
+                bounds.x0 = LineX(r.layoutFlags, rect, wl, 0);
+            else
                 inlinePos[1] -= step;
-            }
             inlinePos[0] = x + wl - rect.x0;
         }
         // Snapped only after inlinePos is updated, so rounding does not add up over successive
